Renaming or creating a preset folder can fail with a false reason or none at all. If the file system cannot examine the new path, for example because the name is too long, the user reads "Folder already exists." A move that fails, or an error after the directory has moved, only reaches the log, and in the second case the folder list is not marked outdated. A link to the folder that already has the new name is not reported as taken. Creating a folder at an unreadable path logs nothing, and unresolvable folder links are logged as leading back up. Users and the log should get the true reason.

The root of most of this is how `rename` reads the result of `fs::symlink_status`. It computes `taken` as "the type is not `not_found`". That expression has three possible outcomes, not two: something is there, nothing is there, or the question could not be answered. In the last case the error_code overload returns `file_type::none`, and `none` is also different from `not_found`. So a path that the system refuses to examine is treated as an occupied one.

Take a folder at "/P/User/Pads" and a typed name of 300 letters "a" on a volume that allows 255 bytes per name. `symlink_status` fails with "File name too long" and returns `none`, so `taken` becomes true. `equivalent` cannot succeed for that path either, so `itself` is false. The user is told that the folder can not be renamed because "Folder already exists.", which is untrue and sends them looking for a folder that isn't there. Whether `isValidFileName` already refuses such a length still has to be checked, but a directory without search permission leads to the same wrong text.

With the change, the type is kept in `found` and `none` is handled before `taken` is computed. The same input then gives a box with the same opening words, followed by the system's message, "File name too long." on a usual Linux system. The attempt is still refused, because moving a directory to a path that cannot be examined is no better than a guess. Only the explanation changes, and the log now gets a line as well.

It is tempting to test `error` instead of the type, but that would be wrong. The common standard libraries also set the error code when the path simply does not exist, which is the normal case for a rename. Testing `error` would therefore refuse every ordinary rename. The type separates the cases cleanly, so both `rename` and `createIfMissing` compare against `file_type::none`.

The second weakness is the `itself` test. It exists so that a case-only rename on a case-insensitive volume is not mistaken for a collision. However, `fs::equivalent` follows links. Suppose "/P/User/Keys" is a link to "/P/User/Pads" and the user renames "Pads" to "Keys". Today `taken` is true and `equivalent` is also true, so `itself` is true and the code goes on to the move. The comment there says that the move never replaces, so it presumably fails, and the user sees nothing at all.

I add the condition that the entries at the old and new path have the same type, both read without following links. In the example the old path is a directory and the new path is a link, so `itself` becomes false and the existing "Folder already exists." box appears, which is correct here. A case-only rename from "Pads" to "pads" on a case-insensitive volume still passes, because both names answer with the same directory and therefore the same type. If both entries are links to one target, the test cannot tell them apart, so the attempt still reaches the move, and a failure there is now reported.

The third gap is the failed move itself. It writes a log line and returns, so from the user's side the name simply jumps back. I keep that log line word for word and add a box that starts with the same sentence as the other refusals and says that the folder could not be moved. `move` only answers true or false, so I have no finer reason to pass on, and I would rather say that much than invent a cause.

The last part of `rename` is more delicate, because there the directory already has its new name. If an exception comes out of the row move or the rescan, the handler only logs it. The tree may then still hold the old path, and `setFolderListOutdated(false)` may already have run, so the list can even claim to be current. Both paths have also been passed to `noteOwnWrite`, so the file events probably will not repair the state either.

I considered moving the directory back when the database refuses. That looks tidy, but the same handler also covers failures of the rescan and of telling the other lists, when the rows have already moved, and undoing the disk at that point would create a new mismatch. The move back could fail as well. Marking the folder list outdated is the mechanism the list already has for a tree that no longer matches the disk, and it also wakes parked folder trees. The user is then told that the folder has its new name on disk, but that the preset list could not be updated, together with the exception's text.

That handler must not touch the folder object, because the rescan may already have deleted it. The new code there uses `list`, `viewMan`, `oldPath`, `newPath`, `name` and the exception, and the ones that stem from the folder are local copies. The `name` in that scope is the sanitized local string and not the member, so the message quotes what is really on disk and not what was typed.

Three places need the same log format and the same box title, so a small helper in the anonymous namespace does both and skips the box when there is no view manager. The complete text is a parameter, because "Can not rename" would be false once the directory has moved. The box for a taken name keeps its own call, since it writes no log line today and there is no reason to give it one.

`createIfMissing` reads the status in the same way and returns as soon as the type is not `not_found`. For an unreadable path this means that no directory is made and nothing is logged, although the function is documented to log a failure and let the caller go on. The preset list calls it for its "Local" folder, where the reason matters if that folder never appears. Now `none` is logged with the format of a failed creation before returning. A file or a dangling link at the path still stops the creation silently, as the comment says.

`listSubdirectories` has a related false statement: when `canonical` fails for a link, the log says that the link leads back up the tree. A target that disappears between the listing and this check, or one below a directory without permission, has nothing to do with a loop. I split the condition so that an unresolvable link is logged with the system's reason. Both sorts of link are still skipped, so the resulting folders are the same.

Tests should pin down the box text for an overlong name, checking that it does not say "already exists" and that the directory keeps its name. A second test should rename "Pads" to "Keys" with "Keys" being a link to "Pads", and expect the taken-name box and both entries untouched. For the state after the move, a database call that throws should leave the new directory on disk, one box queued and `isFolderListOutdated()` true. An ordinary rename to a free name should queue no box, which guards against confusing `none` with `not_found`. An overlong path component also suits `createIfMissing`, since unlike a permission test it works when the tests run as root.

@@ -6,7 +6,8 @@
  * disk, skipping links that lead back up and stopping past kMaxFolderDepth. PresetFSFolder lists
  * preset files itself, and PresetDBFolder asks the database with a path condition set when its
  * path is set. Renaming and trashing change the disk first, then the database rows, the selection
- * and the tree, and delete the folder itself during the call.
+ * and the tree, and delete the folder itself during the call. A rename that is refused, or that
+ * fails after the directory has moved, is told to the user with its reason.
  */
 #include "GS_Files/GS_PresetFolder.h"
 
@@ -115,6 +116,18 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Logs `reason` for a folder rename that went wrong and queues `text` for the user. Without a view
+// manager only the log line is written.
+void reportRenameFailure(GS_ViewMan* viewMan, const fs::path& oldPath, const fs::path& newPath,
+                         const std::string& reason, const std::string& text)
+{
+    GS_STD::printf("Rename preset folder from '%s' to '%s' error: %s", oldPath.string().c_str(),
+                   newPath.string().c_str(), reason.c_str());
+    if (viewMan != nullptr)
+        viewMan->queueModalMessageBox(
+            new GS_View_SimpleMessageBox(viewMan, "Rename Preset Folder Error", text.c_str()));
+}
+
 // One static empty vector, so getFolderActions can return a reference that stays valid for the
 // program's life.
 std::vector<std::string>& noActions()
@@ -571,8 +584,14 @@
 void PresetFileFolder::createIfMissing()
 {
     std::error_code error;
+    const fs::file_type found = fs::symlink_status(fsPath, error).type();
+    // A path that cannot be examined is a failure, not an entry that is already there.
+    if (found == fs::file_type::none) {
+        GS_STD::printf("could not create preset folder '%s': %s", fsPath.string().c_str(), error.message().c_str());
+        return;
+    }
     // Anything at the path, even a file or a dangling link, stops the creation.
-    if (fs::symlink_status(fsPath, error).type() != fs::file_type::not_found) return;
+    if (found != fs::file_type::not_found) return;
     // create_directories also makes every missing parent.
     fs::create_directories(fsPath, error);
     if (error) GS_STD::printf("could not create preset folder '%s': %s", fsPath.string().c_str(), error.message().c_str());
@@ -620,12 +639,17 @@
         const fs::path path(entry.path.string());
         std::error_code error;
         // Only links are checked; a plain sub-directory is always kept. A link whose target cannot
-        // be resolved is skipped with the same message as one leading back up.
+        // be resolved is skipped and logged with the system's reason.
         if (fs::is_symlink(path, error)) {
             const fs::path target = fs::canonical(path, error);
+            if (error) {
+                GS_STD::printf("preset folder link '%s' can not be resolved: %s", path.string().c_str(),
+                               error.message().c_str());
+                continue;
+            }
             // A link from "/P/User/Loop" to "/P/User" resolves to a path in the set and is
             // skipped. Links to other places are followed, and depth is still capped by tooDeep.
-            if (error || onTheWay.count(target) != 0) {
+            if (onTheWay.count(target) != 0) {
                 GS_STD::printf("preset folder link '%s' leads back up the tree: not followed", path.string().c_str());
                 continue;
             }
@@ -667,25 +691,37 @@
     // on.
     if (samePath(newPath, oldPath)) return;
 
+    // How every refusal below begins; the reason follows.
+    const std::string canNot =
+        "Can not rename folder from '" + oldPath.filename().string() + "' to '" + newName + "'. ";
+    std::error_code error;
+    const fs::file_type found = fs::symlink_status(newPath, error).type();
+    // A new path that cannot be examined (a name too long for the volume, say) is not a taken one:
+    // the rename is refused with the system's own reason. The type is tested rather than `error`,
+    // which may also be set for a path that is simply free.
+    if (found == fs::file_type::none) {
+        const std::string reason = error.message();
+        reportRenameFailure(viewMan, oldPath, newPath, reason, canNot + reason + ".");
+        return;
+    }
     // Linux volumes distinguish letter case: any entry at the new path is another folder, unless
     // it is this very directory (a case-insensitive volume answering for the old one).
-    std::error_code error;
-    const bool taken = fs::symlink_status(newPath, error).type() != fs::file_type::not_found;
-    // When equivalent itself fails, the entry counts as another folder and the rename is refused.
-    const bool itself = taken && fs::equivalent(oldPath, newPath, error) && !error;
+    const bool taken = found != fs::file_type::not_found;
+    // equivalent follows links, so a link leading to this folder would pass for it: both entries
+    // must be of one type as well. When one of these checks fails, the entry counts as another
+    // folder and the rename is refused.
+    const bool itself = taken && fs::symlink_status(oldPath, error).type() == found &&
+                        fs::equivalent(oldPath, newPath, error) && !error;
     if (taken && !itself) {
         if (viewMan != nullptr)
             viewMan->queueModalMessageBox(new GS_View_SimpleMessageBox(
-                viewMan, "Rename Preset Folder Error",
-                ("Can not rename folder from '" + oldPath.filename().string() + "' to '" + newName +
-                 "'. Folder already exists.")
-                    .c_str()));
+                viewMan, "Rename Preset Folder Error", (canNot + "Folder already exists.").c_str()));
         return;
     }
     // The move never replaces: a folder appearing meanwhile stays as it is.
     if (!GS_FilesystemSupport::move(boost::filesystem::path(oldPath.string()), boost::filesystem::path(newPath.string()))) {
-        GS_STD::printf("Rename preset folder from '%s' to '%s' error: %s", oldPath.string().c_str(),
-                       newPath.string().c_str(), "the folder could not be moved");
+        reportRenameFailure(viewMan, oldPath, newPath, "the folder could not be moved",
+                            canNot + "The folder could not be moved.");
         return;
     }
     gs::plat::fsevents::noteOwnWrite(oldPath.string());
@@ -708,8 +744,12 @@
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         list->tellEveryList([](ModulePresetList& each) { each.presetFoldersChanged(true); });
     } catch (const std::exception& failure) {
-        GS_STD::printf("Rename preset folder from '%s' to '%s' error: %s", oldPath.string().c_str(),
-                       newPath.string().c_str(), failure.what());
+        // The directory has its new name already, but the rows, the selection or the tree may still
+        // hold the old one: the list is marked outdated, whatever was set before the rescan.
+        list->setFolderListOutdated(true);
+        reportRenameFailure(viewMan, oldPath, newPath, failure.what(),
+                            "The folder '" + oldPath.filename().string() + "' is now called '" + name +
+                                "' on disk, but the preset list could not be updated: " + failure.what());
     }
 }
 
